When a query leaves out a candidate that a user expects, nothing shows which step dropped it. A term's test answers a bare false and its score a bare empty value, whether the cause is the length floor, the prefilter, an anchored comparison, the engine or the caller's limit. Add an opt-in trace, switched on by the environment variable TROVEK_TRACE_TERMS, that writes to stderr how each term is set up, how its tests and scorings come out, and why a haystack is rejected. Bytes that look alike must be distinguishable. Unset or 0, nothing is printed, and results stay the same either way.

The need comes from how little a TermMatcher says about its decisions. passes_test returns a bool, and settle returns std::nullopt both when the engine reports no match and when the total does not exceed discard_at_most. fuzzy_verdict stores {false, 0} for a haystack under min_length_, and a rejection by the prefilter reaches the caller as the same passed == false. Someone asking why a path is missing from the answer has to step through these functions in a debugger, one haystack at a time.

The information exists at the moment each decision is made and is then thrown away. In fuzzy_verdict, the budget, the floor and the verdict are all in scope just before the verdict is returned. In settle, the engine's score, the whole-match bonus, the path points and the limit are all at hand. So the right place to report is inside these functions, and no new state is needed in the class.

I consider richer return values, such as a reason code beside the bool, and decide against them. The search code uses passes_test directly as a condition and reads score and score_pair as optionals, so a new return type would reach well beyond this file for something wanted only while investigating. A trace on stderr leaves all the signatures alone. I choose stderr because the matcher is a library, and its host process may be using stdout for its own output.

The trace must cost almost nothing when it is off, because these functions probably run for a large share of the candidates on each keystroke. I read the environment once, into a namespace-scope const bool, so the disabled path is one predictable branch and builds no string. A function-local static would add a check of its initialization guard on each call. The price of reading early is that setting the variable inside a running process has no effect, which is acceptable for a diagnostic switch. If some other static initializer used a matcher before this constant is set, it would read false and merely stay silent.

How text is printed matters more than it first seems. Only A to Z are folded here, so letters outside ASCII have to match byte for byte. An accented letter can be stored as one code point or as a base letter plus a combining mark, and a terminal draws both alike. If the trace printed raw UTF-8, a failed comparison could show two strings that look equal. I therefore write each byte outside printable ASCII as \x and two hex digits, which also keeps newlines and control bytes from breaking up the lines. Quotes and backslashes are escaped in the same way, so the quoting stays unambiguous.

Haystacks can be long, so the output needs a bound. Showing only the beginning would be useless for a suffix term, whose comparison looks at the last bytes. Up to 200 bytes I print the whole text, and beyond that the first 100 and the last 100 bytes with the full length after them. A substring in the middle of a very long haystack can still fall in the omitted part, but the length makes it clear that something was left out.

Searches may run on several threads, since the score bar in the public header is meant to be shared between them. I build each line completely and hand it to a single fwrite call. stdio locks the stream for the duration of a call, so lines from different threads may alternate but do not mix within a line. Each line starts with the term, and the lines about a test or a score end with the text concerned, which lets a reader sort them out afterwards.

The constructor is a good place for a first line, because by the time its body runs all members are initialized. It reports the kind of test, whether the term is inverse, the typo budget or none, and the length floor. That settles a common first question, namely whether the query was parsed into the term the user had in mind. A floor of 0 under "none" and a floor of 0 under a generous budget are also told apart there.

In fuzzy_verdict the reasons have to follow the same order as the decision. Without a budget nothing is filtered, so that case comes first. Then comes the floor, then a prefilter rejection, and finally a pass with the chunk where scoring starts. Take a term whose min_length_ is 2 and the haystack "x". Today the function returns {false, 0} and says nothing. With the trace on it returns the same verdict and writes that the length floor 2 drops "x" (length 1). The line comes after the three last_ members are updated, so the memory of the latest verdict works as before. A remembered verdict returns before that point and prints no line, so a repeated line in the output means that the verdict was computed again.

passes_test currently returns from each case, which would need the same report four times. I let the four byte comparisons set a local passed and break, and report once after the switch. The fuzzy case still returns directly, because fuzzy_verdict already reports and a second line would only repeat it. A Prefix term "src" against "lib/src.cpp" gives false both before and after, but now a line says that the prefix test fails on "lib/src.cpp" (length 11). Suffix keeps its size check in front of the subtraction, and a kind outside the enumeration still gives false, since passed starts as false.

Inverse terms need careful wording. The answer of passes_test is that of the test itself and is not inverted, so a pass of an inverse term means that the caller excludes the candidate. Words such as "kept" or "dropped" would mislead there. The byte comparisons therefore say that the test "holds for" or "fails on" the haystack, and the name of the test carries "inverse" where it applies.

settle has one subtlety that the trace must not hide. The vector engine is given a lowered limit and answers unmatched for an aligned score at or below it, so matched == false does not prove that the bytes fail to align. When engine_discard is negative, I write that the engine finds no match. Otherwise I write that it finds no match scoring above that value, which is true in both situations. The text shown is slice.bytes, what the engine was given, which can be shorter than the haystack when the prefilter named a later chunk.

For a matched haystack the line lists the parts and the total. Suppose the engine gives 60, the haystack is exact with a whole_match_bonus of 8, there are 10 path points, and discard_at_most is 50. The total is 78 under the present code and the value 78 is returned. It is still returned, with a line giving 60, 8, 10 and "total 78 kept at limit 50". At limit 78 the same haystack gives std::nullopt, as it does today, and the line says that the engine finds no match scoring above 60. I express the condition once as kept, the exact negation of the present test, so that the line and the result cannot disagree. The limit -1 is printed as it stands, and the total is printed after the cap at 65535, since that is the value compared.

A test should pin down that results are identical with the variable set and unset, across all five kinds, inverse terms and limits on both sides of a total. Because the switch is read at load, the traced run needs a process of its own with stderr captured. That run should check one line for each rejection reason, a non-ASCII haystack appearing as hex escapes, and a haystack of 201 bytes appearing as its two ends. With the variable unset or set to 0, stderr should stay empty. The trace does print candidate text, so it has to remain something a user turns on deliberately.

@@ -4,12 +4,15 @@
  * prefilter. Scoring uses that same fuzzy verdict for every kind of term, cuts the haystack where
  * the verdict says, runs the engine, then adds the bonuses and applies the caller's limit. The
  * latest verdict is remembered by address and length, so begin_run() must come before haystack
- * memory is reused for other text.
+ * memory is reused for other text. With TROVEK_TRACE_TERMS set in the environment, the decisions
+ * and their reasons are written to stderr.
  */
 #include "terms/term_matcher.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "one_shot/path_bonus.hpp"
 #include "smith_waterman/simd/engine.hpp"
@@ -29,6 +32,63 @@
 // The cast comes first because char may be signed, and a byte such as 0xC3 would then be a
 // negative index.
 uint8_t fold(char c) { return kFold[static_cast<uint8_t>(c)]; }
+
+// TROVEK_TRACE_TERMS turns the trace on unless it is empty or 0. It is read once, at load, so that
+// an untraced haystack costs no more than a branch on kTrace.
+bool trace_requested() {
+  const char* setting = std::getenv("TROVEK_TRACE_TERMS");
+  return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+}
+const bool kTrace = trace_requested();
+
+// Bytes outside printable ASCII are written in hex: they must match exactly, and two spellings of
+// an accented letter look the same on a terminal.
+void append_escaped(std::string& out, std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  for (char c : text) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+}
+
+// The text in quotes and its length. Of a long text both ends are shown, since a suffix term reads
+// the last bytes.
+std::string shown(std::string_view text) {
+  constexpr size_t kEnd = 100;
+  std::string out = "\"";
+  if (text.size() <= 2 * kEnd) {
+    append_escaped(out, text);
+  } else {
+    append_escaped(out, text.substr(0, kEnd));
+    out += "\" ... \"";
+    append_escaped(out, text.substr(text.size() - kEnd));
+  }
+  return out + "\" (length " + std::to_string(text.size()) + ")";
+}
+
+std::string test_name(const Term& term) {
+  const std::string sense = term.inverse ? "inverse " : "";
+  switch (term.kind) {
+    case TermKind::Fuzzy: return sense + "fuzzy";
+    case TermKind::Substring: return sense + "substring";
+    case TermKind::Prefix: return sense + "prefix";
+    case TermKind::Suffix: return sense + "suffix";
+    case TermKind::Whole: return sense + "whole";
+  }
+  return sense + "unknown";
+}
+
+// One write per line, so that lines of searches on several threads do not mix.
+void trace(std::string_view term, const std::string& event) {
+  const std::string line = "trovek terms: " + shown(term) + ": " + event + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 }  // namespace
 
@@ -79,7 +139,14 @@
                       : 0),
       matcher_(std::make_unique<one_shot::Matcher>(std::move(matcher))),
       bound_(std::make_unique<one_shot::ScoreBound>(matcher_->needle, matcher_->options.weights)),
-      path_margin_(one_shot::path_margin(matcher_->options.path)) {}
+      path_margin_(one_shot::path_margin(matcher_->options.path)) {
+  if (kTrace) {
+    const std::optional<uint16_t> budget = matcher_->options.typo_budget;
+    trace(term_.text, "ready as " + test_name(term_) + ", typo budget " +
+                          (budget ? std::to_string(*budget) : "none") + ", length floor " +
+                          std::to_string(min_length_));
+  }
+}
 
 prefilter::Verdict TermMatcher::fuzzy_verdict(std::string_view haystack) {
   if (haystack.data() == last_haystack_ && haystack.size() == last_length_) return last_verdict_;
@@ -97,26 +164,46 @@
   last_haystack_ = haystack.data();
   last_length_ = haystack.size();
   last_verdict_ = verdict;
+  if (kTrace) {
+    std::string event;
+    if (!budget) {
+      event = "no typo budget, so no filter for ";
+    } else if (haystack.size() < min_length_) {
+      event = "length floor " + std::to_string(min_length_) + " drops ";
+    } else if (!verdict.passed) {
+      event = "prefilter drops ";
+    } else {
+      event = "prefilter passes, from chunk " + std::to_string(verdict.start_chunk) + ", ";
+    }
+    trace(term_.text, event + shown(haystack));
+  }
   return verdict;
 }
 
 bool TermMatcher::passes_test(std::string_view haystack) {
+  bool passed = false;
   switch (term_.kind) {
     case TermKind::Fuzzy:
       // A pass here is only the prefilter's; the stored verdict spares a score() of the same
-      // haystack from repeating that work.
+      // haystack from repeating that work. fuzzy_verdict() writes its own trace.
       return fuzzy_verdict(haystack).passed;
     case TermKind::Substring:
-      return folded_contains(haystack, folded_);
+      passed = folded_contains(haystack, folded_);
+      break;
     case TermKind::Prefix:
-      return folded_equal_at(haystack, 0, folded_);
+      passed = folded_equal_at(haystack, 0, folded_);
+      break;
     case TermKind::Suffix:
       // The size check must precede the subtraction, which would wrap for a shorter haystack.
-      return haystack.size() >= folded_.size() && folded_equal_at(haystack, haystack.size() - folded_.size(), folded_);
+      passed = haystack.size() >= folded_.size() && folded_equal_at(haystack, haystack.size() - folded_.size(), folded_);
+      break;
     case TermKind::Whole:
-      return haystack.size() == folded_.size() && folded_equal_at(haystack, 0, folded_);
-  }
-  return false;
+      passed = haystack.size() == folded_.size() && folded_equal_at(haystack, 0, folded_);
+      break;
+  }
+  // The test's own answer: where an inverse term's test holds, the caller excludes the haystack.
+  if (kTrace) trace(term_.text, test_name(term_) + (passed ? " test holds for " : " test fails on ") + shown(haystack));
+  return passed;
 }
 
 // As the driver: the engine scores from the chunk the prefilter named, and the
@@ -139,13 +226,29 @@
 
 std::optional<uint16_t> TermMatcher::settle(const Slice& slice, const smith_waterman::HaystackScore& scored,
                                             int32_t discard_at_most) const {
-  if (!scored.matched) return std::nullopt;
+  if (!scored.matched) {
+    if (kTrace) {
+      // With a limit the engine also answers unmatched for a score that does not exceed it.
+      const std::string limit =
+          slice.engine_discard < 0 ? "" : " scoring above " + std::to_string(slice.engine_discard);
+      trace(term_.text, "engine finds no match" + limit + " in " + shown(slice.bytes));
+    }
+    return std::nullopt;
+  }
   const uint16_t whole_match_bonus = matcher_->options.weights.whole_match_bonus;
   uint16_t total = slice.exact ? static_cast<uint16_t>(scored.score + whole_match_bonus) : scored.score;
   // The sum is taken in 32 bits and capped, so 65530 plus 10 points gives 65535 instead of
   // wrapping.
   total = static_cast<uint16_t>(std::min<uint32_t>(UINT16_MAX, total + slice.path_points));
-  if (discard_at_most >= 0 && total <= discard_at_most) return std::nullopt;
+  const bool kept = discard_at_most < 0 || total > discard_at_most;
+  if (kTrace) {
+    trace(term_.text, "engine score " + std::to_string(scored.score) + ", whole-match bonus " +
+                          std::to_string(slice.exact ? whole_match_bonus : 0) + ", path points " +
+                          std::to_string(slice.path_points) + ": total " + std::to_string(total) +
+                          (kept ? " kept" : " discarded") + " at limit " + std::to_string(discard_at_most) +
+                          " in " + shown(slice.bytes));
+  }
+  if (!kept) return std::nullopt;
   return total;
 }
 
